The spiky form generator accepts bad geometry silently. A vertex whose summed normal is zero ends up with NaN components, a triangle index past the vertex list is used unchecked, and a direction exactly opposite a thorn can become NaN through rounding alone. The result is a broken mesh with no hint of the cause.

Generation should stop with a message naming the offending triangle, vertex, direction or thorn and its values, and should also reject a sphere with the wrong triangle count. Harmless rounding must not count as a failure. The mesh produced today must stay exactly the same.

BuildSpikyForm takes whatever BuildIcosphere returns, displaces each direction and derives the normals, and nothing along that path looks at a value before using it. The generator's output is a mesh that other code encodes, so a NaN in a position or normal probably travels into the mesh file and only shows up as a hole or a black patch when the scene is drawn. By then nothing connects the symptom to a particular vertex.

The first weak spot is Unit, which multiplies by 1.0f / std::sqrt(DotOf(v, v)) whatever v is. Take a vertex that no triangle refers to: SmoothNormals starts its normal at (0, 0, 0) and never adds to it. The reciprocal is then infinity, zero times infinity is NaN, and the vertex silently gets a normal of three NaNs. With the new check, Unit sees a length of zero and throws "spiky form: the normal of vertex 17 has no direction: (0.000000, 0.000000, 0.000000)", if 17 is that vertex's index.

The second is in Displace. The cosine passed to std::acos is limited to 1 from above but not to -1 from below. Two opposite float unit vectors can have a dot product of about -1.0000001, for which std::acos returns NaN. The test angle >= spike.halfAngle is then false, because comparisons with NaN are false, so the loop does not skip the thorn on the far side of the sphere. It goes on to compute s from NaN instead.

That case is not bad input, only rounding, so it should be repaired and not reported. Limiting the cosine from both sides turns -1.0000001 into -1, the angle becomes pi, and a thorn with a half angle of, say, 0.3 is skipped as it should be. For a dot product already between -1 and 1 the lower limit changes nothing, and values above 1 are still reduced to 1 as they are now.

The third is the trust in the sphere's indices. The accumulation loop writes normals[index] with no bounds check, and normals has one entry per position. An index equal to the number of vertices is therefore undefined behaviour: it may crash, or it may corrupt memory and carry on. I want that found before any array is indexed, which means checking the sphere directly after BuildIcosphere returns and before PlaceSpikes or Displace does any work.

The sphere's contract gives me the conditions to test. Icosphere.h promises a unit sphere of 20 x 4^subdivisions triangles, so CheckSphere compares the triangle count with 20 shifted left by twice kSubdivisions; for two subdivisions that would be 320. It also requires each direction's squared length to be within 0.001 of one, which is far looser than float rounding needs but tight enough to catch a vector that was never normalised. I do not check the number of directions, because the header states none.

For reporting I choose an exception. BuildSpikyForm returns a Mesh by value and its declaration has to stay as it is, so there is no status to hand back. Returning an empty Mesh would be worse, because a caller that does not expect one could write it out as though it were valid. An assert would say less about the values and would disappear in builds that define NDEBUG. A std::runtime_error carries the text and stops generation before a mesh exists. Both the tool's main and its test call the function directly; whether main catches exceptions still has to be checked, but even uncaught, one ends the run without a mesh to save.

The messages matter as much as the checks. Unit on its own knows only a vector, so it takes a short description and an index from its caller: the axis or side of a numbered thorn, or the normal of a numbered vertex. I do not expect the two thorn calls to fail with today's formulas, since the side vector is chosen to avoid being parallel to the axis. They would matter if someone changed the placement. A shared prefix, "spiky form: ", identifies the generator when the tool's output contains other text.

I also test each displaced position for finite components before storing it. Without this, a NaN position would still be caught later, since the faces around it would give NaN normals. However, the error would then name whichever affected vertex comes first in the list, possibly a neighbour of the real culprit. Checking at the point of displacement names the right vertex and gives both its direction and its resulting position, which is what someone tuning the thorns needs.

NaN needs care in the conditions themselves. The unit length test is written as the negation of "within tolerance", so a NaN length fails it, where a plain "greater than tolerance" would let it through. Unit rejects a non-finite length as well as zero, which covers NaN and an overflow to infinity in the dot product.

The mesh has to come out the same every time, so I avoid touching the arithmetic. Unit still takes the square root of DotOf(v, v), divides one by it and scales; the root merely gets a name first. The order of vertices, triangles and normals is unchanged, and the checks only read. SpikyFormTest encodes the generated mesh, probably to compare it with a stored copy, and it should go on passing.

That test is the main thing to keep green, and an assertion that all positions and normals are finite would be a sensible companion to it. The failure paths are harder to reach from outside, because BuildSpikyForm takes no arguments and the helpers are local to this source file. I would not widen the interface just to trigger them. Breaking a constant or an index temporarily by hand is enough to confirm that the messages read well.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,7 +30,24 @@
 Vec3 CrossOf(const Vec3& a, const Vec3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
-Vec3 Unit(const Vec3& v) { return Scaled(v, 1.0f / std::sqrt(DotOf(v, v))); }
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+[[noreturn]] void Fail(const std::string& message) {
+    throw std::runtime_error("spiky form: " + message);
+}
+
+std::string Describe(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// v scaled to length one. Throws if v has no direction; what and index tell
+// the reader of the message whose vector it was.
+Vec3 Unit(const Vec3& v, const char* what, std::size_t index) {
+    const float length = std::sqrt(DotOf(v, v));
+    if (!std::isfinite(length) || length == 0.0f)
+        Fail(std::string(what) + " " + std::to_string(index) + " has no direction: " + Describe(v));
+    return Scaled(v, 1.0f / length);
+}
 
 // A fixed pseudo-random number in [0, 1) for each seed.
 float Hash(uint32_t seed) {
@@ -47,10 +67,10 @@
         const float y = 1.0f - 2.0f * (static_cast<float>(i) + 0.5f) / kSpikeCount;
         const float ring = std::sqrt(1.0f - y * y);
         const float angle = static_cast<float>(i) * 2.39996323f + 0.35f * Hash(3 * i);
-        const Vec3 axis = Unit({ring * std::cos(angle), y, ring * std::sin(angle)});
+        const Vec3 axis = Unit({ring * std::cos(angle), y, ring * std::sin(angle)}, "the axis of thorn", i);
         const Vec3 side = std::fabs(axis.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
         const float twist = 2.0f * kPi * Hash(3 * i + 1);
-        const Vec3 u = Unit(CrossOf(axis, side));
+        const Vec3 u = Unit(CrossOf(axis, side), "the side of thorn", i);
         const Vec3 v = CrossOf(axis, u);
         const Vec3 bend = Add(Scaled(u, std::cos(twist)), Scaled(v, std::sin(twist)));
         const float length = 52.0f + 36.0f * Hash(3 * i + 2);
@@ -74,7 +94,9 @@
     float radius = BodyRadius(d);
     Vec3 curl{0, 0, 0};
     for (const Spike& spike : spikes) {
-        const float angle = std::acos(std::min(1.0f, DotOf(d, spike.axis)));
+        // Rounding can carry the cosine just past either end, where acos is NaN.
+        const float cosine = std::max(-1.0f, std::min(1.0f, DotOf(d, spike.axis)));
+        const float angle = std::acos(cosine);
         if (angle >= spike.halfAngle)
             continue;
         const float s = 1.0f - angle / spike.halfAngle;
@@ -84,6 +106,29 @@
         curl = Add(curl, Scaled(spike.bend, 0.35f * rise * rise / spike.length));
     }
     return Add(Scaled(d, radius), curl);
+}
+
+// Throws unless the sphere is what Icosphere.h promises: the full count of
+// triangles, unit directions, and indices that each name a direction.
+void CheckSphere(const std::vector<Vec3>& directions, const std::vector<Triangle>& triangles) {
+    constexpr float tolerance = 1e-3f;
+    const std::size_t expected = std::size_t{20} << (2 * kSubdivisions);
+    if (triangles.size() != expected)
+        Fail("the sphere has " + std::to_string(triangles.size()) + " triangles, not " + std::to_string(expected));
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+        const Vec3& d = directions[i];
+        // Negated, so that a NaN fails too.
+        if (!(std::fabs(DotOf(d, d) - 1.0f) <= tolerance))
+            Fail("direction " + std::to_string(i) + " is not a unit vector: " + Describe(d));
+    }
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const Triangle& t = triangles[i];
+        for (uint32_t index : {t.a, t.b, t.c}) {
+            if (index >= directions.size())
+                Fail("triangle " + std::to_string(i) + " uses vertex " + std::to_string(index) + ", but there are " +
+                     std::to_string(directions.size()));
+        }
+    }
 }
 
 // Area-weighted face normals summed at each vertex.
@@ -97,8 +142,8 @@
         for (uint32_t index : {t.a, t.b, t.c})
             normals[index] = Add(normals[index], face);
     }
-    for (Vec3& normal : normals)
-        normal = Unit(normal);
+    for (std::size_t i = 0; i < normals.size(); ++i)
+        normals[i] = Unit(normals[i], "the normal of vertex", i);
     return normals;
 }
 
@@ -108,10 +153,16 @@
     Mesh mesh;
     std::vector<Vec3> directions;
     BuildIcosphere(kSubdivisions, directions, mesh.triangles);
+    CheckSphere(directions, mesh.triangles);
     const std::vector<Spike> spikes = PlaceSpikes();
     mesh.positions.reserve(directions.size());
-    for (const Vec3& d : directions)
-        mesh.positions.push_back(Displace(d, spikes));
+    for (const Vec3& d : directions) {
+        const Vec3 position = Displace(d, spikes);
+        if (!IsFinite(position))
+            Fail("vertex " + std::to_string(mesh.positions.size()) + " in direction " + Describe(d) +
+                 " has no finite position: " + Describe(position));
+        mesh.positions.push_back(position);
+    }
     mesh.normals = SmoothNormals(mesh.positions, mesh.triangles);
     return mesh;
 }
